When the update public key or the update signature has the wrong shape, the parsers answer with one general sentence. A missing line, a damaged base64 line, a line of the wrong length and a signature file pasted in place of the key all read alike, so the user cannot tell what to correct. Keep the present sentences, but follow them with the first fault found, in parentheses, and say so when the size matches another kind of minisign line or file. The message for a signature that is neither text nor base64 can stay. What is accepted must not change.

The parsers currently know more about a bad input than they tell. In `signature_from_file_text`, the line count, the "untrusted comment:" prefix and the "trusted comment: " prefix share one condition, and that condition returns `bad`. The next condition combines two base64 decodes and two length checks, and it returns the same `bad`. Only an unknown algorithm gets a reason of its own, as " (unknown algorithm)" behind the general sentence.

The key side has the same problem. `key_from_line` folds a failed decode, a length other than 42 and an algorithm other than "Ed" into one sentence. `key_from_file_text` does so for the line count and the comment prefix. The error text that `decode_base64` returns is dropped in each of these places, because the result is only tested for success.

This matters because these texts are meant for the user, and the key comes from a setting that someone fills in by hand. The updater passes `settings.public_key` and `update.signature` straight to the two parsers. The likely mistakes are mechanical: a line lost while copying, a truncated line, or the wrong one of two similar files. Each of them has a simple remedy once the message names it.

The existing " (unknown algorithm)" suffix already shows the form to use. I keep the general sentences as they are and put the reason behind them in parentheses through a small helper, `refuse`. The algorithm message for signatures therefore comes out character for character as before. Code that looks for the beginning of a message keeps working, while code that compares a whole message would notice the difference. I still have to check whether any test does that for these texts.

An alternative is an error enum or a struct with a position, which the caller would turn into text. That would change the return types declared in the header, and `fail` and `Expected` with a string error are already the convention here. The reasons are for people to read and not for code to branch on, so plain text is enough.

Another alternative is to write a separate literal sentence at each check. That would repeat the general wording many times, and the counts would still have to be assembled. I prefer two shared checks. `check_layout` covers the number of lines and the first comment, and `decode_line` covers one base64 line with its expected length. Both return only the reason, and the caller supplies the general sentence that fits.

Mixing up the files deserves a specific hint. A key file has 2 lines and a signature file has 4, so `check_layout` can mention that a wrong count is the count of the other file. The decoded lengths are just as distinctive: 42 bytes for a key line, 74 for a signature line and 64 for a global signature. `line_kind` maps those lengths to names. The wording speaks of a length or a count and does not claim to have identified the content, because unrelated bytes can have the same size.

Take a signature text that has lost its last line. Under the present code `lines.size()` is 3, and the answer is "The update signature is not a minisign signature". With the new code the answer is "The update signature is not a minisign signature (3 lines instead of 4)". If a whole 4-line signature file is pasted as the key, today's text is "The update public key is not a minisign public key file". The new text adds "(4 lines instead of 2, as many as a signature file has)".

A second example is a bare key line that has lost its last four characters, so that 52 of its 56 remain. They still decode, but to 39 bytes. The present condition compares that with 42 and says only that this is not a minisign Ed25519 public key. The new code appends "(key line: 39 bytes instead of 42)", which points at truncation. If the characters themselves are damaged, the reason carries the decoder's own error text behind "key line: ".

A single line copied out of a signature file needs separate treatment. It is valid base64, so `parse_minisign_signature` takes it for the encoded form of a whole file and passes the decoded binary on to be split into lines. A line count taken from random bytes would be a confusing reason. I therefore look at the decoded size first and answer that it has the length of a single signature line instead of a whole file. This cannot refuse a good input, since the two base64 lines of a real signature file are together much longer than 74 characters.

The order of the checks stays as it is, because it decides which fault is reported when there are several. For a signature, the layout comes first, then the trusted comment prefix, the signature line, the global signature line and finally the algorithm. Both base64 lines are still decoded before the algorithm is examined, so an input with a bad global signature and an unknown algorithm does not suddenly report the algorithm. The set of accepted inputs is also the same, since every old condition survives with the same bound.

I leave the message for a signature that cannot be decoded at all. It already differs from the others and says that the text is neither a minisign signature nor its base64, and a suffix about base64 would only repeat that. I also keep the input itself out of the reasons. They hold counts, line names and fixed prefixes, so a decoded binary blob cannot end up in a dialog.

Some comments need attention. The explanation of the 42 and 74 bytes belongs with the named lengths now, so it moves there. The remark on `copy_into` says that callers check the decoded size first, which becomes inexact because `decode_line` does the checking. The comment at the top of the file should also state how faults are reported.

A test should pin down the two examples above with their full texts, and also a signature whose third line lacks the trusted comment prefix. It should include a signature file whose second and fourth lines are swapped, which must give "signature line: 64 bytes instead of 74, the length of a global signature line". A bare signature line passed as the signature belongs there too. Finally, the accepted key forms must still parse, so that better messages do not come at the price of a refused key.

@@ -4,7 +4,9 @@
  * into arrays. verify_minisign then compares the key IDs, checks the signature over the data or
  * its digest, and finally checks the global signature over the first signature and the trusted
  * comment. Parsing proves only the shape of the input, so a parsed trusted comment means nothing
- * until verification has succeeded.
+ * until verification has succeeded. Once the outer layer is off, an input of the wrong shape is
+ * refused with a general sentence and the first fault found, in parentheses. The fault is told by
+ * counts and line names; the input itself is never repeated, since it may be binary.
  */
 #include "shell/minisign.hpp"
 
@@ -22,6 +24,22 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Lines in the text of each kind of file.
+constexpr std::size_t kKeyFileLines = 2;
+constexpr std::size_t kSignatureFileLines = 4;
+
+// Bytes in each kind of base64 line once decoded. A key line holds the algorithm, the key ID and
+// the Ed25519 key; a signature line holds the algorithm, the key ID and the signature; the global
+// signature stands alone.
+constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+constexpr std::size_t kGlobalLineBytes = 64;
+
+// The general sentences; refuse() puts the particular reason behind them.
+constexpr std::string_view kBadKey = "The update public key is not a minisign Ed25519 public key";
+constexpr std::string_view kBadKeyFile = "The update public key is not a minisign public key file";
+constexpr std::string_view kBadSignature = "The update signature is not a minisign signature";
 
 // sodium_init returns 1 when the library is already initialised, so only a negative value is a
 // failure. The static makes the first caller run it once, and later callers reuse the result.
@@ -72,17 +90,82 @@
   return lines;
 }
 
-// Copies exactly N bytes without looking at the length; callers check the decoded size first.
+Unexpected<std::string> refuse(std::string_view general, std::string_view reason) {
+  std::string text(general);
+  text += " (";
+  text += reason;
+  text += ')';
+  return fail(text);
+}
+
+// "3 lines instead of 4"; the unit is given in the singular.
+std::string count_reason(std::size_t found, std::string_view unit, std::size_t wanted) {
+  std::string reason = std::to_string(found) + ' ';
+  reason += unit;
+  if (found != 1)
+    reason += 's';
+  reason += " instead of " + std::to_string(wanted);
+  return reason;
+}
+
+// The kind of line that decodes to this many bytes, or an empty view when there is none.
+std::string_view line_kind(std::size_t bytes) {
+  if (bytes == kKeyLineBytes)
+    return "public key line";
+  if (bytes == kSignatureLineBytes)
+    return "signature line";
+  if (bytes == kGlobalLineBytes)
+    return "global signature line";
+  return {};
+}
+
+// Checks what both files have in common: a fixed number of lines, the first an untrusted comment.
+// The error is only the reason, for refuse().
+Status check_layout(const std::vector<std::string_view>& lines, std::size_t wanted) {
+  if (lines.size() != wanted) {
+    std::string reason = count_reason(lines.size(), "line", wanted);
+    // The two files are easily mistaken for each other, so a matching count is worth a hint.
+    if (lines.size() == kKeyFileLines)
+      reason += ", as many as a public key file has";
+    else if (lines.size() == kSignatureFileLines)
+      reason += ", as many as a signature file has";
+    return fail(reason);
+  }
+  if (!starts_with(lines[0], kUntrustedPrefix))
+    return fail("line 1 does not start with \"untrusted comment:\"");
+  return {};
+}
+
+// Decodes a base64 line that must hold exactly `wanted` bytes. The error is only the reason, for
+// refuse(), and begins with `name`.
+Expected<std::string, std::string> decode_line(std::string_view line, const std::string& name,
+                                               std::size_t wanted) {
+  auto bytes = decode_base64(trim_white_space(line));
+  if (!bytes)
+    return fail(name + ": " + bytes.error());
+  if (bytes->size() != wanted) {
+    std::string reason = name + ": " + count_reason(bytes->size(), "byte", wanted);
+    if (const auto kind = line_kind(bytes->size()); !kind.empty()) {
+      reason += ", the length of a ";
+      reason += kind;
+    }
+    return fail(reason);
+  }
+  return bytes;
+}
+
+// Copies exactly N bytes without looking at the length; decode_line has checked the size before.
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
   std::memcpy(out.data(), bytes.data(), N);
 }
 
 Expected<MinisignPublicKey, std::string> key_from_line(std::string_view line) {
-  // 42 bytes are 2 of algorithm, 8 of key ID and 32 of Ed25519 key.
-  auto bytes = decode_base64(trim_white_space(line));
-  if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed")
-    return fail("The update public key is not a minisign Ed25519 public key");
+  auto bytes = decode_line(line, "key line", kKeyLineBytes);
+  if (!bytes)
+    return refuse(kBadKey, bytes.error());
+  if (bytes->substr(0, 2) != "Ed")
+    return refuse(kBadKey, "unknown algorithm");
   MinisignPublicKey key;
   copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
   copy_into(key.key, std::string_view(*bytes).substr(10, 32));
@@ -91,28 +174,26 @@
 
 Expected<MinisignPublicKey, std::string> key_from_file_text(std::string_view text) {
   const auto lines = split_lines(trim_white_space(text));
-  if (lines.size() != 2 || !starts_with(lines[0], kUntrustedPrefix))
-    return fail("The update public key is not a minisign public key file");
+  if (auto layout = check_layout(lines, kKeyFileLines); !layout)
+    return refuse(kBadKeyFile, layout.error());
   return key_from_line(lines[1]);
 }
 
 Expected<MinisignSignature, std::string> signature_from_file_text(std::string_view text) {
-  const std::string bad = "The update signature is not a minisign signature";
   const auto lines = split_lines(trim_white_space(text));
-  if (lines.size() != 4 || !starts_with(lines[0], kUntrustedPrefix) ||
-      !starts_with(lines[2], kTrustedPrefix)) {
-    return fail(bad);
-  }
-  auto signature_bytes = decode_base64(trim_white_space(lines[1]));
-  // The first blob is 2 + 8 + 64 = 74 bytes; the global signature is the bare 64.
-  auto global_bytes = decode_base64(trim_white_space(lines[3]));
-  if (!signature_bytes || signature_bytes->size() != 74 || !global_bytes ||
-      global_bytes->size() != 64) {
-    return fail(bad);
-  }
+  if (auto layout = check_layout(lines, kSignatureFileLines); !layout)
+    return refuse(kBadSignature, layout.error());
+  if (!starts_with(lines[2], kTrustedPrefix))
+    return refuse(kBadSignature, "line 3 does not start with \"trusted comment: \"");
+  auto signature_bytes = decode_line(lines[1], "signature line", kSignatureLineBytes);
+  if (!signature_bytes)
+    return refuse(kBadSignature, signature_bytes.error());
+  auto global_bytes = decode_line(lines[3], "global signature line", kGlobalLineBytes);
+  if (!global_bytes)
+    return refuse(kBadSignature, global_bytes.error());
   const std::string_view algorithm = std::string_view(*signature_bytes).substr(0, 2);
   if (algorithm != "Ed" && algorithm != "ED")
-    return fail(bad + " (unknown algorithm)");
+    return refuse(kBadSignature, "unknown algorithm");
   MinisignSignature signature;
   signature.prehashed = algorithm == "ED";
   copy_into(signature.key_id, std::string_view(*signature_bytes).substr(2, 8));
@@ -157,6 +238,12 @@
   auto decoded = decode_base64(text);
   if (!decoded)
     return fail("The update signature is neither a minisign signature nor its base64");
+  // A single line copied out of a file is base64 too, but of binary data, where counting lines
+  // would tell the user nothing. The text of a whole signature file is longer than any of these.
+  if (const auto kind = line_kind(decoded->size()); !kind.empty()) {
+    return refuse(kBadSignature,
+                  "the length of a single " + std::string(kind) + " instead of a whole file");
+  }
   return signature_from_file_text(*decoded);
 }
 
